The fidelity test joins all sheets' pages before comparing them with the office's export, and it opens only PDFs that the report names. A printed sheet without pages, or a stray PDF for a left-out sheet, can therefore pass unnoticed. Both should fail the test.

The loop over the printed sheets reads each PDF with `PdfPageTexts` and appends the result to `pages`, so the later comparison with the office's export sees one joined list per workbook. The joined list does not record which PDF a page came from. `PdfPageTexts` also returns an empty vector when the file is missing or unreadable, because `PdfPages` gives 0 in that case. Separately, the file names come from `printed`, so a PDF that the program writes but does not report is never opened.

Take a workbook with sheets A and B whose office export has the page texts "a" and "b". If A's PDF wrongly holds both pages and B's PDF is missing, `pages` is still {"a", "b"} and the text comparison passes. With a check that `sheetPages` is not empty, B fails and is named in the message. Now suppose that the report says sheet C has nothing to print, while `book(C).pdf` lies in the output folder. The present lines accept this, because C is not in `printed`. Comparing the folder's PDFs with the reported set then fails and shows the extra name.

I build the expected set from `printed` after the loop, using the same stem, parenthesis and sheet pattern that the loop uses for `pdf`. The fixture's `Pdfs` helper already returns the PDFs below a folder as relative paths in a set, so the two sides compare directly and a mismatch prints both. Checking that particular files are absent would need a list of left-out sheets, and it would still miss a PDF with an unexpected name. I include `<set>` directly because the test now names that type itself.

The page check does not prove that every page sits in the right PDF: a page that moves between two PDFs which both keep at least one page still passes. The office's export is one document per workbook, and nothing in this comparison says where a sheet begins, so I leave that boundary alone. The existing text and image comparisons stay as they are. Both new expectations should hold for a correct run, since a sheet that is reported as printed needs at least one page and a sheet that is left out should leave no file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,9 @@
             for (const std::string& sheet : printed.at(name.string())) {
                 const std::string pdf = folder / ("out/" + stem + '(' + sheet + ").pdf");
                 const std::vector<std::string> sheetPages = PdfPageTexts(pdf);
+                // The pages are compared joined, where a sheet whose pages went into another
+                // sheet's PDF would not show.
+                EXPECT_FALSE(sheetPages.empty()) << sheet;
                 pages.insert(pages.end(), sheetPages.begin(), sheetPages.end());
                 images += PdfImages(pdf);
                 // Comments stay off the page, as the office prints them by default.
@@ -86,6 +90,15 @@
         // Pictures compressed as in the office's own export.
         EXPECT_EQ(images, PdfImages(reference));
     }
+
+    // The PDFs written are the reported ones: a sheet that is left out leaves no file behind.
+    std::set<std::string> reported;
+    for (const auto& [workbook, sheets] : printed) {
+        const std::string stem = fs::path(workbook).stem().string();
+        for (const std::string& sheet : sheets)
+            reported.insert(stem + '(' + sheet + ").pdf");
+    }
+    EXPECT_EQ(Pdfs(folder / "out"), reported);
 
     // Sheets with nothing to print are left out as such; drawings alone print.
     std::vector<std::string> cases;
